The arena's set of interned strings doubles its table as soon as it would pass half full, so between half and three quarters of its slots sit empty right after each growth, and sessions that intern many names pay for that on the heap. Let the table fill much further before it grows, without long searches for text that is not stored yet. A failed request for the table's memory should also end the process with the usual out-of-memory message, as a failed chunk request does, instead of throwing. Interned strings, their addresses and the counts must stay the same.

The interned-string set is an open-addressing table with linear probing. `intern_str` hashes the text, starts at `h & slot_mask_` and walks forward until it finds the text or an empty slot. Because entries are never removed, an empty slot proves that the text is absent. That rule is correct, but it is also the only way in which a search for new text can end.

That is why the present code grows so early. The condition `2 * (set_count_ + 1) > slot_mask_ + 1` keeps at least half of the slots empty, so that a miss soon meets one. Plain linear probing degrades badly for misses as it fills. By the usual estimate, a miss reads about 2.5 slots at half load, but more than 30 at seven eighths. Raising the limit on its own would therefore trade memory for slow inserts.

The price of the early growth is easy to work out. A `Slot` holds a pointer, a length and a 64-bit hash, which is 24 bytes on a 64-bit platform. The first table has 64 slots. When the 33rd distinct string arrives, the present condition compares 66 with 64 and doubles the table to 128 slots, or 3072 bytes, for 33 entries. Per string, the table costs between 48 and nearly 96 bytes once it has begun doubling, which is often more than the text itself. The engine interns module names, symbol names and graph keys, so these tables probably get large.

I want to keep linear probing and the power-of-two mask, and change which entry gets which slot. On insertion, a newcomer that is further from its home slot than the entry it meets takes that slot, and the displaced entry continues the walk under the same rule. This is Robin Hood hashing. It does not shorten the average hit, but it evens out the distances, so no entry is left very far from home while its neighbours sit at theirs.

The useful consequence is an ordering along each run of occupied slots: an entry is at most one step further from home than the entry before it. If a search has walked `dist` steps and meets an entry whose own distance is smaller than `dist`, the text cannot be stored any further on, because it would have taken that slot when it was inserted. So a miss no longer needs an empty slot to end, and that is what makes a dense table affordable.

A small case shows the difference. Suppose A and B have home slot 5, C has home slot 6, and they are inserted in that order, so they occupy slots 5, 6 and 7. Now D arrives, also with home slot 5. Today D walks to slot 8, three steps from home. Under the new rule D reaches slot 7 with distance 2, finds C there with distance 1, and takes the slot, while C moves to slot 8 with distance 2. An absent text with home slot 5 reads slots 5 to 9 today. It then stops at slot 8, because C's distance 2 is below the searcher's 3.

For the limit I choose seven eighths: `max_entries(64)` is 56. The 33rd string then stays in the 64-slot table of 1536 bytes, and the 57th is the one that doubles it to 128. A hit in a nearly full table reads a few more slots than it does at half load, roughly four or five on average. I accept that, because the slots are adjacent in memory and the stored hash rejects almost every wrong entry without touching its text.

I considered shrinking the slot instead, for example by storing a shorter hash. `Slot` is declared in the header, though, and the full hash is what lets `grow_set` reposition entries without reading their text. A different container would likewise change the class's members. Changing only the placement rule keeps the declared layout as it is, and the header's description, open addressing with linear probing on the heap, remains true.

The walk is also done twice for new text at present: once to establish that it is absent, and again from `h & slot_mask_` to find a free slot. With the ordering in place, the slot where the search stops is exactly the slot where the insertion has to begin, since every entry before it was at least as far from home. I can carry that position forward. The exception is when the table grows in between, because the position belongs to the old mask, so the insertion then has to start from the new home slot.

Distances need care at the end of the table. Computing `(pos - hash) & mask` handles the wrap, because the subtraction is unsigned and only its low bits matter: with 64 slots, home 62 and position 1 give 3. Both loops also rely on at least one empty slot existing. The limit guarantees this for every table size from 64 upwards, and a `static_assert` on the first size records the dependency. Before the first table exists there are zero slots, `max_entries(0)` is 0, and the first string triggers growth without a special case.

The search and the insertion are best written as small helpers, since `grow_set` needs the same insertion rule as `intern_str`; if the two ever disagreed, the early stop would miss stored strings. `Allocator::Slot` is private, so a free function in the unnamed namespace cannot name it. A template can deduce it, which avoids having to declare anything in the header.

The table's allocation has a second problem. `grow_set` uses `::operator new`, which throws `std::bad_alloc` on failure, whereas the header promises that exhausted memory ends the process, and chunk allocation already goes through `detail::out_of_memory`. Switching to `std::calloc` with the same check makes the two agree, and it also supplies the zeroed slots that the `memset` provides now. Both places that release the table then have to use `std::free`. I should still check that no caller relies on catching that exception, but given the documented contract it is unlikely.

What callers rely on stays as it is. The text is still copied with `allocate(text.size(), 1)` after any growth, so chunk use and the returned addresses are unaffected, and displaced slots carry only pointers. Slot order changes, but the header already says that the set's order is never observed. Growth still keeps the old and the new table alive together for a moment; it simply happens later.

A test should intern enough distinct strings to pass several growths, including the counts 56, 57, 112 and 113, then intern them all again and check that each pointer is identical and that `interned_count()` does not move. That pins the early stop, since a wrong one would show up as a second copy. The keys are random per arena, so repeating this over many arenas covers different collisions and wraps. The failure path could only be covered by a death test with restricted memory, which I would leave out.

@@ -3,7 +3,8 @@
  * strings. Chunks come from malloc and are linked into a list that the destructor walks to free
  * them. Interning hashes the text with the arena's own keys, probes a heap table and, for new
  * text, copies the bytes into a chunk. The table holds only pointers to those copies, so growing
- * it never moves a string already handed out.
+ * it never moves a string already handed out. The table may fill to seven eighths: entries of a
+ * probe run are kept ordered by their distance from home, so a search for new text still ends early.
  */
 #include "infra/stable_alloc.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "infra/siphash.hpp"
 
@@ -38,6 +40,8 @@
 constexpr size_t FIRST_CHUNK = 4096;
 constexpr size_t MAX_CHUNK = 1 << 20;
 constexpr size_t FIRST_SET_SLOTS = 64;
+// The interned-string set keeps at least one slot in this many empty.
+constexpr size_t SET_FREE_SHARE = 8;
 
 uint64_t splitmix64(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -60,6 +64,60 @@
   return {splitmix64(seed + n), splitmix64(seed + n + 1)};
 }
 
+// How many entries a table of `slots` slots takes before it has to grow: 56 for 64 slots, and none
+// for a table that does not exist yet.
+constexpr size_t max_entries(size_t slots) { return slots - slots / SET_FREE_SHARE; }
+static_assert(max_entries(FIRST_SET_SLOTS) < FIRST_SET_SLOTS, "a probe needs an empty slot to end at");
+
+// How many steps past its home slot an entry with this hash sits when it is stored at `pos`. The
+// mask takes care of the wrap: with 64 slots, home 62 and position 1 are 3 steps apart.
+constexpr size_t probe_distance(uint64_t hash, size_t pos, size_t mask) { return (pos - hash) & mask; }
+
+// Where a search ended: at the text itself, or at the slot where its insertion has to start.
+struct ProbeEnd {
+  size_t pos;
+  bool found;
+};
+
+// `find_slot` and `insert_slot` are templates only because `Allocator::Slot` is private: they cannot
+// name it, but they can deduce it.
+
+// Searches a table that has at least one empty slot.
+template <class Slot>
+ProbeEnd find_slot(const Slot* slots, size_t mask, uint64_t hash, std::string_view text) {
+  size_t pos = hash & mask;
+  for (size_t dist = 0;; ++dist, pos = (pos + 1) & mask) {
+    const Slot& s = slots[pos];
+    // Entries are never removed, so an empty slot proves the text is absent.
+    if (s.ptr == nullptr) return {pos, false};
+    // So does an entry closer to its home than the search is to its own: `insert_slot` would have
+    // given this slot to the text.
+    if (probe_distance(s.hash, pos, mask) < dist) return {pos, false};
+    if (s.hash == hash && s.len == text.size() && std::memcmp(s.ptr, text.data(), text.size()) == 0) {
+      return {pos, true};
+    }
+  }
+}
+
+// Stores `entry`, which must not be in the table yet, walking from `pos`: its home slot, or the slot
+// where `find_slot` ended. The entry takes the first slot whose holder is closer to home than it is
+// itself, and the holder walks on by the same rule until an empty slot ends the chain. Along a run,
+// an entry is therefore at most one step further from home than the entry before it.
+template <class Slot>
+void insert_slot(Slot* slots, size_t mask, size_t pos, Slot entry) {
+  size_t dist = probe_distance(entry.hash, pos, mask);
+  while (slots[pos].ptr != nullptr) {
+    const size_t held = probe_distance(slots[pos].hash, pos, mask);
+    if (held < dist) {
+      std::swap(slots[pos], entry);
+      dist = held;
+    }
+    pos = (pos + 1) & mask;
+    ++dist;
+  }
+  slots[pos] = entry;
+}
+
 }  // namespace
 
 struct Allocator::Chunk {
@@ -82,7 +140,7 @@
     std::free(c);
     c = next;
   }
-  ::operator delete(slots_);
+  std::free(slots_);
 }
 
 void* Allocator::allocate_slow(size_t size, size_t align) {
@@ -129,46 +187,41 @@
   SipHasher13 hasher(k0_, k1_);
   hasher.write(text);
   const uint64_t h = hasher.finish();
-  if (set_count_ != 0) {
-    for (size_t pos = h & slot_mask_;; pos = (pos + 1) & slot_mask_) {
-      const Slot& s = slots_[pos];
-      // Entries are never removed, so an empty slot proves the text is absent.
-      if (s.ptr == nullptr) break;
-      if (s.hash == h && s.len == text.size() && std::memcmp(s.ptr, text.data(), text.size()) == 0) {
-        return {s.ptr, s.len};
-      }
-    }
-  }
-  // Keep the set at most half full, so probe runs stay short.
-  if (2 * (set_count_ + 1) > slot_mask_ + 1 || slots_ == nullptr) grow_set();
+  ProbeEnd at{0, false};
+  if (slots_ != nullptr) {
+    at = find_slot(slots_, slot_mask_, h, text);
+    if (at.found) return {slots_[at.pos].ptr, slots_[at.pos].len};
+  }
+  const size_t slot_count = slots_ == nullptr ? 0 : slot_mask_ + 1;
+  if (set_count_ + 1 > max_entries(slot_count)) {
+    grow_set();
+    // The search ended in the old table, so the insertion starts from the home slot in the new one.
+    at.pos = h & slot_mask_;
+  }
   auto* stored = static_cast<char*>(allocate(text.size(), 1));
   std::memcpy(stored, text.data(), text.size());
-  // Computed afresh because grow_set may have changed the mask.
-  size_t pos = h & slot_mask_;
-  while (slots_[pos].ptr != nullptr) pos = (pos + 1) & slot_mask_;
-  slots_[pos] = Slot{stored, text.size(), h};
+  insert_slot(slots_, slot_mask_, at.pos, Slot{stored, text.size(), h});
   ++set_count_;
   return {stored, text.size()};
 }
 
 void Allocator::grow_set() {
   const size_t old_slots = slots_ == nullptr ? 0 : slot_mask_ + 1;
-  // The count stays a power of two so that a mask can pick the slot. With 64 slots, the 33rd
-  // string gives 2 * 33 = 66 > 64 and doubles the table to 128.
+  // The count stays a power of two so that a mask can pick the slot. With 64 slots, the 57th
+  // string is one more than max_entries(64) = 56 and doubles the table to 128.
   const size_t new_slots = old_slots == 0 ? FIRST_SET_SLOTS : old_slots * 2;
-  auto* fresh = static_cast<Slot*>(::operator new(new_slots * sizeof(Slot)));
-  std::memset(static_cast<void*>(fresh), 0, new_slots * sizeof(Slot));
+  // calloc returns the slots zeroed, and a zeroed slot is an empty one.
+  auto* fresh = static_cast<Slot*>(std::calloc(new_slots, sizeof(Slot)));
+  if (fresh == nullptr) detail::out_of_memory(new_slots * sizeof(Slot));
   const size_t mask = new_slots - 1;
   for (size_t i = 0; i < old_slots; ++i) {
     const Slot& s = slots_[i];
     if (s.ptr == nullptr) continue;
     // The stored hash gives the new position without reading the text, and entries are already
     // distinct, so no comparison is needed.
-    size_t pos = s.hash & mask;
-    while (fresh[pos].ptr != nullptr) pos = (pos + 1) & mask;
-    fresh[pos] = s;
-  }
-  ::operator delete(slots_);
+    insert_slot(fresh, mask, s.hash & mask, s);
+  }
+  std::free(slots_);
   slots_ = fresh;
   slot_mask_ = mask;
 }
